The colour-space tests hold the HLS conversions of `pixel/hls.h` against the single-colour ones, but not `RgbToHsl`, `HslToRgb`, `RgbToYuv`, `YuvToRgb`, `RgbToGrey` or `AdjustHls`. The header promises results to the last bit and untouched alpha, so a vector kernel could break that promise unnoticed here. Please cover these on every instruction set, including short runs whose length is no multiple of a vector. Failures should also be easier to read: a failing HLS run should name the pixel, and one wrong conversion should not cut short the checks of the next one in the same test.

`pixel/hls.h` declares two groups of kernels. One works on an `HlsRun` of 64 pixels, and `HlsOfRuns` compares that group with `CColorSpace`. The other group converts any number of pixels in place: `RgbToHsl`, `HslToRgb`, `RgbToYuv`, `YuvToRgb` and `RgbToGrey`. The header promises the first four to the last bit of their `CColorSpace` counterparts and gives an integer formula for the grey. Nothing in this test file holds them to it. Tests of whole-image operations probably reach some of them, but that still has to be checked, and a failure there would not point at the conversion.

In-place kernels can go wrong in ways that a single-colour test cannot see. They can swap the byte order, write alpha, treat the last few pixels of a run differently from the full vectors, or round differently on one instruction set. The tests therefore need both many colours and many lengths, and they need `OnEveryMachine`.

For the reference I choose the single-colour functions of `CColorSpace`, not the plain twins in this file. The header states its promise in terms of those functions, and they are already held against the twins over the dense grid. Comparing a kernel with a twin directly would mix two questions: whether the kernel agrees with the single conversion, and whether the twin agrees on colours off the grid. `RgbToGrey` names no single counterpart with three outputs, so its reference is a small lambda with the formula from the header.

For the colours I want to reuse `EveryTriple`, because its grid holds all the corners and puts every step size on every channel. It has one obstacle: it consults `testing::Test::HasFailure()` and leaves as soon as the current test has failed anywhere. A function that merely collects pixels from it would get three triples instead of the whole grid after any earlier failure.

The same line already harms `Same`. Suppose a test calls `Same` twice and the first conversion is wrong. `HasFailure()` is then true for the rest of the test, so the second call checks 0, 0, 0 in its three rotations and returns. The second conversion looks fine although it is hardly tested. Letting `check` return whether to go on solves both problems: `Same` returns whether result and expectation are equal, and the collector always returns true. A wrong conversion still reports once and then stops, now at the first failing rotation.

The grid has 256 × 86 × 16 steps with three rotations each, which makes 1,056,768 pixels or about 4 MB. That is small enough to convert in one run on every instruction set. The expected bytes do not depend on the instruction set, so I compute them once before `OnEveryMachine` starts. Alpha gets the low byte of the sum of the three channels, so it varies from pixel to pixel and a kernel that writes a constant there is caught.

One long run hardly tests the tail, so I also convert every length from 1 to 130 pixels. That goes just past two runs of 64 and covers every remainder of a vector that holds up to 64 pixels. Each short run starts at 8009 times its length. The last one therefore begins at pixel 1,041,170 and still ends inside the grid, and the short runs meet colours from most of it. I leave out a length of 0 for these kernels, because the header does not say what they do with it.

Every in-place conversion goes through `Guarded`, which puts 64 bytes of `0xCD` behind the pixels and checks that they survive. A kernel that rounds a tail up to a full vector and stores it would probably overwrite some of them with something else.

Agreement with a reference says little to a reader about byte order, so I add a few literal pixels. Bytes are in the order blue, green, red, alpha. Pure red, 0, 0, 255, 7, must become 128, 255, 0, 7 in HSL: lightness 128 in the blue byte, saturation 255 in green and hue 0 in red. Pure blue, 255, 0, 0, 7, must become 107, 255, 29, 7 in YUV. Y is 29.07 truncated, U is 226 × 0.565 + 128 truncated to 255, and V is −29 × 0.713 + 128 truncated to 107. Converting that back gives 253, 0, 0, 7, since blue is 127 × 1.77 + 29, which is 253.79. This also shows that the two directions are not exact inverses. In the present file none of these pixels reaches an in-place kernel.

For HSL to RGB I pin only black as a literal. A grey of level 99 goes through 99 / 255 in single precision and back, and I do not want to predict the truncated level by hand. The grid comparison covers such values without any prediction.

`AdjustHls` needs its own test because it is a template around the HLS kernels with its own handling of the row's end. Rows of 0, 1, 63, 64, 65, 191 and 192 pixels cover an empty row, both sides of a run boundary and full runs. The callback checks that it sees the pixels of the row, and black where a run extends past the row. Afterwards the number of pixels handed out must be the length rounded up to whole runs: 128 for 65 pixels and 0 for an empty row. Here 0 is safe to test, since the header's loop plainly does not start.

The change that this callback applies has to round identically in two places: over the arrays of a run and on a single colour. If it combined a multiplication and an addition, a compiler could fuse them in one place and not in the other, and the test would fail without a fault in the library. So each value gets exactly one operation: hue plus 0.25, lightness times 0.75 and saturation times 0.5. The hue then stays at or below 1.25, inside the −1/3 to 4/3 that `HlsToRgb` accepts.

`HlsOfRuns` currently adds mismatches to `differences` and expects 0 at the end. If a single byte of one pixel is wrong, the message says that 1 is not 0, with no pixel, no colour and no hint whether the forward or the backward conversion failed. I replace the counter by assertions at the place of the comparison. The forward conversion prints both triples and the pixel's index. The backward one prints the first differing pixel before the conversion, as converted and as expected. The test still fails in every case in which it fails today, but it stops at the first fault on each instruction set.

That pixel report is shared by all run tests, so it becomes one helper that returns a `testing::AssertionResult`. It compares whole byte vectors first and searches for the differing pixel only when they differ, which keeps the passing case cheap. `HlsOfRuns` therefore holds its buffers as `Bytes` instead of raw arrays, and they still start as copies of the input, so a changed fourth byte still shows. The opening comment of the file also has to mention the runs, because it describes only the comparison with twins.

@@ -1,5 +1,6 @@
 // Conversions between colour models against plain twins, of bytes over dense grids that hold every
-// corner.
+// corner. Conversions of many pixels at once are checked against those of single colours, on every
+// instruction set.
 #include "tintwerk/color_space.h"
 
 #include "pixel/hls.h"
@@ -22,18 +23,19 @@
   for (int x = 0; x < 256; ++x)
     for (int y = 0; y < 256; y += 3)
       for (int z = 0; z < 256; z += 17) {
-        check(x, y, z), check(z, x, y), check(y, z, x);
-        // Leaves after the first failing triple, so a wrong conversion reports once instead of for
-        // thousands of neighbours.
-        if (testing::Test::HasFailure()) return;
+        // check() tells whether to go on, so a wrong conversion reports once instead of for
+        // thousands of neighbours, and does not cut short those that are checked after it.
+        if (!check(x, y, z) || !check(z, x, y) || !check(y, z, x)) return;
       }
 }
 
 template <class Out, class Convert, class Twin>
 void Same(Convert convert, Twin twin, int line = __builtin_LINE()) {
   EveryTriple([&](int x, int y, int z) {
-    EXPECT_EQ(Values<Out>(convert, Byte(x), Byte(y), Byte(z)), twin(x, y, z))
-        << "line " << line << " at " << x << ", " << y << ", " << z;
+    const std::array<Out, 3> result = Values<Out>(convert, Byte(x), Byte(y), Byte(z));
+    const std::array<Out, 3> expected = twin(x, y, z);
+    EXPECT_EQ(result, expected) << "line " << line << " at " << x << ", " << y << ", " << z;
+    return result == expected;
   });
 }
 
@@ -43,6 +45,69 @@
 Rgb Clamped(double r, double g, double b) {
   const auto clamp = [](double value) { return std::clamp(int(value), 0, 255); };
   return Low(clamp(r), clamp(g), clamp(b));
+}
+
+// A conversion of that many pixels in place.
+using Kernel = void (*)(Byte* pixels, std::int64_t count);
+
+// The colours of EveryTriple as pixels, blue first, with an alpha that varies.
+Bytes GridPixels() {
+  Bytes pixels;
+  EveryTriple([&](int r, int g, int b) {
+    pixels.insert(pixels.end(), {Byte(b), Byte(g), Byte(r), Byte(r + g + b)});
+    return true;
+  });
+  return pixels;
+}
+
+// `count` pixels from the one of index `first` on.
+Bytes Slice(const Bytes& pixels, int first, int count) {
+  const auto begin = pixels.begin() + 4 * first;
+  return Bytes(begin, begin + 4 * count);
+}
+
+// What the kernel makes of the pixels; it must not write behind them.
+Bytes Converted(Kernel kernel, const Bytes& pixels) {
+  const std::int64_t count = std::int64_t(pixels.size() / 4);
+  return Guarded(pixels, [&](Byte* bytes) { kernel(bytes, count); });
+}
+
+// Compares pictures of one size. A failure names the first pixel that differs, with its four bytes
+// before the conversion, as converted and as expected.
+testing::AssertionResult SamePixels(const Bytes& result, const Bytes& expected,
+                                    const Bytes& before) {
+  if (result == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(result.begin(), result.end(), expected.begin()).first;
+  const int index = int((at - result.begin()) / 4);
+  const auto pixel = [&](const Bytes& bytes) {
+    return testing::PrintToString(Slice(bytes, index, 1));
+  };
+  return testing::AssertionFailure()
+         << "pixel " << index << " of " << result.size() / 4 << ", " << pixel(before)
+         << ", becomes " << pixel(result) << " instead of " << pixel(expected);
+}
+
+// Compares a kernel with a conversion of single colours: on the whole grid in one run, and on runs
+// of every length up to a little more than two of HlsRun, so that each remainder of a vector is met.
+template <class Convert>
+void SameOnRuns(Kernel kernel, Convert convert) {
+  const Bytes grid = GridPixels();
+  Bytes expected = grid;
+  for (std::size_t at = 0; at < grid.size(); at += 4) {
+    // The first component lies in the byte of red, the last one in that of blue.
+    const Rgb colour = Values<Byte>(convert, grid[at + 2], grid[at + 1], grid[at]);
+    std::copy(colour.rbegin(), colour.rend(), &expected[at]);
+  }
+  OnEveryMachine([&] {
+    ASSERT_TRUE(SamePixels(Converted(kernel, grid), expected, grid));
+    for (int count = 1; count <= 2 * HlsRun::kPixels + 2; ++count) {
+      // Starts far apart, so that the short runs meet colours from most of the grid.
+      const int first = 8009 * count;
+      const Bytes pixels = Slice(grid, first, count);
+      ASSERT_TRUE(SamePixels(Converted(kernel, pixels), Slice(expected, first, count), pixels))
+          << "in a run of " << count;
+    }
+  });
 }
 
 // Float twin of RGB to HSB: a grey gives hue and saturation 0, otherwise the hue comes from each
@@ -156,6 +221,15 @@
   EXPECT_EQ(Hsl<true>(255, 0, 7)[0], 255);  // below 0 the hue wraps
 }
 
+TEST(ColorSpace, HslOfRuns) {
+  SameOnRuns(RgbToHsl, Space::RGBtoHSL);
+  SameOnRuns(HslToRgb, Space::HSLtoRGB);
+  // Lightness, saturation and hue lie in the bytes of blue, green and red.
+  EXPECT_EQ(Converted(RgbToHsl, {0, 0, 255, 7}), (Bytes{128, 255, 0, 7}));
+  EXPECT_EQ(Converted(RgbToHsl, {99, 99, 99, 7}), (Bytes{99, 0, 170, 7}));
+  EXPECT_EQ(Converted(HslToRgb, {0, 0, 170, 7}), (Bytes{0, 0, 0, 7}));
+}
+
 Doubles Hls(int r, int g, int b) {
   const auto [m, M] = std::minmax({r, g, b});
   // Double twin of RGB to HLS: the red sector is folded into [0, 6) sixths before the final scale,
@@ -213,20 +287,20 @@
   const Bytes pixels = TiedPicture(HlsRun::kPixels, 1000).bytes;
   OnEveryMachine([&] {
     HlsRun run;
-    int differences = 0;
     // Steps one run of kPixels pixels of four bytes at a time; the channel order of the calls
-    // below reads each pixel blue first. Mismatches are counted and checked once at the end.
+    // below reads each pixel blue first. The first mismatch ends the check of this machine.
     for (std::size_t at = 0; at < pixels.size(); at += 4 * HlsRun::kPixels) {
       RgbToHls(&pixels[at], run);
       // Both buffers start as the input, so the fourth byte of each pixel, which HLStoRGB here
       // does not write, must also come back unchanged from the run conversion.
-      Byte result[4 * HlsRun::kPixels], expected[4 * HlsRun::kPixels];
-      std::copy_n(&pixels[at], sizeof(result), result);
-      std::copy_n(&pixels[at], sizeof(result), expected);
+      const Bytes before = Slice(pixels, int(at / 4), HlsRun::kPixels);
+      Bytes result = before, expected = before;
       for (int i = 0; i < HlsRun::kPixels; ++i) {
-        Byte* const c = expected + 4 * i;
+        Byte* const c = &expected[4 * i];
         const Doubles hls = Values<double>(Space::RGBtoHLS, c[2], c[1], c[0]);
-        differences += hls != Doubles{run.hue[i], run.lightness[i], run.saturation[i]};
+        ASSERT_EQ((Doubles{run.hue[i], run.lightness[i], run.saturation[i]}), hls)
+            << "pixel " << at / 4 + i << ": " << int(c[2]) << ", " << int(c[1]) << ", "
+            << int(c[0]);
         // Hue moves by up to a third either way and lightness by up to a half, leaving [0, 1], and
         // every seventh saturation drops below the epsilon to force the grey path.
         run.hue[i] += (i % 9 - 4) / 12.0;
@@ -234,10 +308,45 @@
         if (i % 7 == 0) run.saturation[i] = 1.1e-7;
         Space::HLStoRGB(run.hue[i], run.lightness[i], run.saturation[i], c[2], c[1], c[0]);
       }
-      HlsToRgb(run, result);
-      differences += !std::equal(result, std::end(result), expected);
+      HlsToRgb(run, result.data());
+      ASSERT_TRUE(SamePixels(result, expected, before)) << "in the run from pixel " << at / 4;
     }
-    EXPECT_EQ(differences, 0);
+  });
+}
+
+// Rows that end at, just before and just behind the end of a run.
+TEST(ColorSpace, AdjustHlsOfRows) {
+  constexpr int kRun = HlsRun::kPixels;
+  // A single operation on each value, which rounds alike for a run and for one colour.
+  const auto change = [](double& hue, double& lightness, double& saturation) {
+    hue += 0.25, lightness *= 0.75, saturation *= 0.5;
+  };
+  const Bytes source = TiedPicture(3 * kRun, 1).bytes;
+  OnEveryMachine([&] {
+    for (const int count : {0, 1, kRun - 1, kRun, kRun + 1, 3 * kRun - 1, 3 * kRun}) {
+      const Bytes row = Slice(source, 0, count);
+      Bytes expected = row;
+      for (std::size_t at = 0; at < row.size(); at += 4) {
+        Byte* const c = &expected[at];
+        Doubles hls = Values<double>(Space::RGBtoHLS, c[2], c[1], c[0]);
+        change(hls[0], hls[1], hls[2]);
+        Space::HLStoRGB(hls[0], hls[1], hls[2], c[2], c[1], c[0]);
+      }
+      int seen = 0;
+      const Bytes result = Guarded(row, [&](Byte* pixels) {
+        AdjustHls(pixels, count, [&](const Byte* run, HlsRun& hls) {
+          // The callback gets the pixels of the row, and black behind its end.
+          Bytes due = Slice(row, seen, std::min(kRun, count - seen));
+          due.resize(4 * kRun, 0);
+          EXPECT_EQ(Bytes(run, run + 4 * kRun), due) << "from pixel " << seen << " of " << count;
+          seen += kRun;
+          RgbToHls(run, hls);
+          for (int i = 0; i < kRun; ++i) change(hls.hue[i], hls.lightness[i], hls.saturation[i]);
+        });
+      });
+      EXPECT_EQ(seen, (count + kRun - 1) / kRun * kRun) << count;
+      ASSERT_TRUE(SamePixels(result, expected, row)) << "in a row of " << count;
+    }
   });
 }
 
@@ -303,5 +412,24 @@
   EXPECT_EQ(Values<Byte>(Space::RGBtoXYZ, Byte(255), Byte(255), Byte(255))[2], 255);
 }
 
+TEST(ColorSpace, YuvOfRuns) {
+  SameOnRuns(RgbToYuv, Space::RGBtoYUV);
+  SameOnRuns(YuvToRgb, Space::YUVtoRGB);
+  // V, U and Y lie in the bytes of blue, green and red.
+  EXPECT_EQ(Converted(RgbToYuv, {0, 0, 0, 7}), (Bytes{128, 128, 0, 7}));
+  EXPECT_EQ(Converted(RgbToYuv, {255, 0, 0, 7}), (Bytes{107, 255, 29, 7}));
+  // The way back does not quite reach the blue of 255 again.
+  EXPECT_EQ(Converted(YuvToRgb, {107, 255, 29, 7}), (Bytes{253, 0, 0, 7}));
+}
+
+TEST(ColorSpace, GreyOfRuns) {
+  // The weights add up to 1024, so that white stays white.
+  SameOnRuns(RgbToGrey, [](Byte r, Byte g, Byte b, Byte& red, Byte& green, Byte& blue) {
+    red = green = blue = Byte((306 * r + 601 * g + 117 * b) >> 10);
+  });
+  EXPECT_EQ(Converted(RgbToGrey, {0, 0, 255, 7}), (Bytes{76, 76, 76, 7}));
+  EXPECT_EQ(Converted(RgbToGrey, {255, 255, 255, 7}), (Bytes{255, 255, 255, 7}));
+}
+
 }  // namespace
 }  // namespace tintwerk::test
